The layout group base spells out its four paddings by hand each time it needs them. The room for the children is computed with the same expression in `layout()` and in `preferredSize()`, the preferred size adds the paddings back one by one, and `placeChild` adds the left and top ones separately. A slip in any one of these would make placement and the reported size disagree. Please rewrite this so that the padding arithmetic is stated once and used for both axes together. Positions and sizes must stay exactly as they are, including when the padding is bigger than the object.

The base class has two entry points that need the content area. `layout()` takes `ownSize()`, subtracts the left and right paddings from the width and the top and bottom ones from the height, and passes the result to `arrange`. `preferredSize()` repeats the same two lines, passes the result to `contentSize`, and then adds all four paddings back to what it gets. `placeChild` applies the remaining piece: it moves `left` by `paddingLeft` and `top` by `paddingTop`.

These are one rule written in several forms. The room inside, the size around the content and the shift of each child only agree as long as every expression pairs the right edge with the right axis. `ContentSizeFitter` takes the result of `preferredSize()`, while `UiLayout.cpp` calls `layout()` on each group. If one expression changed without the other, an object could be fitted to a size that its own arrangement does not match. Nothing is wrong in the numbers today. The weakness is that their agreement rests on several separate lines staying in step.

I want a small value type that reads the four fields from a group and holds them as two `Vec2` values: `leading` for left and top, `trailing` for right and bottom. That split follows from the coordinates that `placeChild` accepts, which start at the upper-left corner, so `leading` is exactly the shift a child needs. Two operations cover the rest: `inside` turns the object's size into the room for the children, and `around` turns a content size into the object's size. `Vec2` already has the addition and subtraction this needs, so each axis no longer needs its own expression.

A member function on `LayoutGroup` would also work, but it would need a declaration in the header for something that only this file uses. The padding fields are public, so a type in an unnamed namespace can read them from a `const LayoutGroup&`, and derived classes keep the same interface. I also considered storing just the total padding per axis, but `placeChild` needs the left and top values alone, so the total would not replace the individual fields.

The order of the operations matters. Today the width is reduced by `paddingLeft` first and by `paddingRight` second. Subtracting their sum instead could round differently in 32-bit floats, and `placeChild` compares positions exactly before it writes them. I therefore keep `outer - leading - trailing` and `content + leading + trailing`, which perform the same steps in the same order on each axis.

Take an object of 200 by 100 with paddings of 10 left, 20 right, 5 top and 15 bottom. The present lines give a room of 170 by 80, and a content size of 50 by 40 gives a preferred size of 80 by 60. With the new type, `leading` is (10, 5) and `trailing` is (20, 15), so `inside` gives 170 by 80 and `around` gives 80 by 60. A child of 100 by 40 with a centred pivot, placed at left 10 and top 20 in that group, has its corner at (20, 25) and its anchored position at (70, -45), both before and after.

The case that invites a wrong cleanup is padding bigger than the object. With a width of 100, a left padding of 80 and a right padding of 60, the room is -40. Clamping it to zero looks tidy, but it would move children. A block 30 wide aligned to the right gets an offset of -70, lands at 10 once the left padding is added, and ends at 40, which is exactly 60 short of the right edge. So `inside` must let the negative value through, and a comment should say so.

`alignmentOffset` is where that negative room takes effect, and its comment only mentions a block that is bigger than the room. I will explain the second case there and compute the spare space as one `Vec2`, in keeping with the rest. The subtraction still comes before the multiplications by one half and by the column or row, so the offsets are unchanged. The comment at the top of the file also has to say where the padding arithmetic now lives.

A test should use four different paddings, because equal ones would hide a swapped edge. It should check the placed position and the preferred size on both axes for the 200 by 100 object, and then the right-aligned block in the over-padded one. Those checks should hold under the present code as well, which is the point of a rewrite that changes no result.

@@ -1,15 +1,34 @@
 /*
  * Holds what the layout groups share: choosing the children, taking off the padding, and turning a
- * spot measured from the top left into anchors and a position. layout() and preferredSize() both
- * work out the room inside the padding and hand it to the derived class, through arrange or
- * contentSize. Derived classes work in coordinates without padding, because placeChild adds the
- * left and top padding back.
+ * spot measured from the top left into anchors and a position. GroupPadding holds all the padding
+ * arithmetic: layout() and preferredSize() get the room inside the padding from it and hand that to
+ * the derived class, through arrange or contentSize. Derived classes work in coordinates without
+ * padding, because placeChild adds the left and top padding back.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include "platform/GameObject.h"
 
 namespace grim {
+
+namespace {
+
+// A group's four paddings as two pairs, so that both axes go through the same sums.
+struct GroupPadding {
+    Vec2 leading;  // left and top: how far the content area's corner is from the object's
+    Vec2 trailing; // right and bottom
+
+    explicit GroupPadding(const LayoutGroup& group)
+        : leading{group.paddingLeft, group.paddingTop}, trailing{group.paddingRight, group.paddingBottom} {}
+
+    // The room for the children in an object of size `outer`. It is negative when the padding is
+    // bigger than the object, and stays so: alignmentOffset needs the true value.
+    Vec2 inside(Vec2 outer) const { return outer - leading - trailing; }
+    // The size of an object whose children take `content`.
+    Vec2 around(Vec2 content) const { return content + leading + trailing; }
+};
+
+} // namespace
 
 GRIM_REGISTER(LayoutGroup) {
     t.field("paddingLeft", &LayoutGroup::paddingLeft, "room kept free inside the left edge");
@@ -36,27 +55,25 @@
 }
 
 void LayoutGroup::layout() {
-    Vec2 size = ownSize();
-    Vec2 available{size.x - paddingLeft - paddingRight, size.y - paddingTop - paddingBottom};
+    Vec2 available = GroupPadding(*this).inside(ownSize());
     arrange(layoutChildren(), available);
 }
 
 Vec2 LayoutGroup::preferredSize() const {
-    Vec2 size = ownSize();
+    GroupPadding padding(*this);
     // The room comes from the current size, so a result that depends on it, such as a flexible
     // grid's column count, can change when the object is resized.
-    Vec2 available{size.x - paddingLeft - paddingRight, size.y - paddingTop - paddingBottom};
-    Vec2 content = contentSize(layoutChildren(), available);
-    return {content.x + paddingLeft + paddingRight, content.y + paddingTop + paddingBottom};
+    Vec2 available = padding.inside(ownSize());
+    return padding.around(contentSize(layoutChildren(), available));
 }
 
 void LayoutGroup::placeChild(RectTransform& child, float left, float top, Vec2 size) const {
-    left += paddingLeft;
-    top += paddingTop;
+    // The child's upper-left corner, from the parent's, y down.
+    Vec2 corner = Vec2{left, top} + GroupPadding(*this).leading;
     Vec2 anchor{0, 1}; // the parent's upper-left corner
-    // y is negated because positions run upwards from the top edge while top runs down. With size
-    // 100 by 40, a centred pivot, left 10 and top 20, this is (60, -40).
-    Vec2 position{left + child.pivot.x * size.x, -(top + (1 - child.pivot.y) * size.y)};
+    // y is negated because positions run upwards from the top edge while the corner's y runs down.
+    // With size 100 by 40, a centred pivot and the corner at (10, 20), this is (60, -40).
+    Vec2 position{corner.x + child.pivot.x * size.x, -(corner.y + (1 - child.pivot.y) * size.y)};
     // Written only when they change, so a settled layout leaves the children's values alone.
     if (child.anchorMin != anchor) child.anchorMin = anchor;
     if (child.anchorMax != anchor) child.anchorMax = anchor;
@@ -69,9 +86,10 @@
     int column = static_cast<int>(childAlignment) % 3; // left, centre, right
     int row = static_cast<int>(childAlignment) / 3;    // upper, middle, lower
     // With 40 to spare across, the three columns give 0, 20 and 40. A block bigger than the room
-    // gets a negative offset unless it sits left or upper.
-    return {(available.x - used.x) * 0.5f * static_cast<float>(column),
-            (available.y - used.y) * 0.5f * static_cast<float>(row)};
+    // gets a negative offset unless it sits left or upper. The room itself is negative when the
+    // padding is bigger than the object; a right or lower block then still ends at the far padding.
+    Vec2 spare = available - used;
+    return {spare.x * 0.5f * static_cast<float>(column), spare.y * 0.5f * static_cast<float>(row)};
 }
 
 } // namespace grim
